When a stream changes its sample format, rate or channel layout while its sound is being resampled, the last few samples still held inside the resampler are thrown away, so the old sound is cut short at the switch. Those held samples should be played just before the new sound, as far as a modest share of the output allows, so that changes between programmes lose less audio.

ConvertPart calls Prepare before it converts anything, and a frame whose format, rate or layout differs makes the class set the resampler up again. When the rates differ, libswresample keeps a short tail of its input until more sound arrives or until it is flushed. ConvertPart calls swr_convert only with the new frame's samples, after Prepare has returned, so nothing asks the old context for that tail. The tail is lost with the old context.

The flush has to happen in ConvertPart before Prepare, because that is the last moment when both the old context and the output buffer are at hand. Changing Prepare to write output would need a different declaration in the header, and returning the tail alone, with offset unmoved, would give callers a kind of result they do not get today. I therefore write the tail at the start of the output and the new frame's samples right after it, in one call. The price is that a file-local check has to compare the frame with the current input once more. It must answer false for a frame without a valid rate or channel count, since flushing a context that may stay in use for later frames would be wrong.

The tail must not crowd out the new frame. At a very low input rate, a few held input samples can become a great many output samples, so I limit the tail to the smaller of kResamplerSlack and half the room. Anything beyond that limit is still dropped. The room left for the frame is reduced by what was written, and the count of input samples is computed from that smaller room. A frame that only just fits may then need a second part, which offset already supports.

Take stereo output at 48000 with a 16384-byte buffer, and a 1024-sample frame at 48000 that follows sound at 44100. The room is 4096 samples, and today the call takes all 1024 samples and returns 4096 bytes if all of them come out, with no tail. With the tail, up to 256 samples come first. If 16 are held, the room becomes 4080, the whole frame is still taken, and the result is 4160 bytes. With a 256-byte buffer the room is 64, so the tail gets at most 32 samples and at least 32 remain for the frame.

If the old context was not resampling, the flush yields nothing and the result is as before. If the new frame cannot be converted, the call still returns -1 and uses the frame up, so the tail is lost in that case. A test should switch from 44100 to 48000 and expect more bytes than the new frame alone gives, and should expect no extra bytes when only the layout changes at the device's rate. It still has to be checked that the audio player's timing tolerates a part slightly longer than its frame.

@@ -21,6 +21,22 @@
         return true;
     }
     return Av().av_channel_layout_copy(&outNamed, &layout) >= 0;
+}
+
+// Whether the frame has sound that can be converted, but of another layout, format or rate than
+// the given ones, which a resampler was set up for.
+bool ChangesInput(const AVFrame* frame, const AVChannelLayout& inputLayout,
+                  AVSampleFormat inputFormat, int inputRate) {
+    AVChannelLayout layout{};
+    if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0 ||
+        !NamedLayout(frame->ch_layout, layout)) {
+        return false;
+    }
+    const bool changes = AVSampleFormat(frame->format) != inputFormat ||
+                         frame->sample_rate != inputRate ||
+                         Av().av_channel_layout_compare(&layout, &inputLayout) != 0;
+    Av().av_channel_layout_uninit(&layout);
+    return changes;
 }
 
 }  // namespace
@@ -79,11 +95,23 @@
 }
 
 int TMovieResampler::ConvertPart(const AVFrame* frame, int& offset, uint8_t* output, int bytes) {
+    const int wholeRoom = bytes / OutputBytesPerSample();
+    // Before a frame of other sound sets the resampler up again, what it still holds of the
+    // sound so far goes first, in at most half of the output.
+    int held = 0;
+    if (m_context && offset < frame->nb_samples &&
+        ChangesInput(frame, m_inputLayout, m_inputFormat, m_inputRate)) {
+        const int heldRoom = std::min(wholeRoom / 2, kResamplerSlack);
+        if (heldRoom > 0) {
+            held = std::max(0, Av().swr_convert(m_context, &output, heldRoom, nullptr, 0));
+        }
+    }
     if (offset >= frame->nb_samples || !Prepare(frame)) {
         offset = frame->nb_samples;
         return -1;
     }
-    const int room = bytes / OutputBytesPerSample();
+    output += held * OutputBytesPerSample();
+    const int room = wholeRoom - held;
     const int64_t perInput = (int64_t(m_outputRate) + m_inputRate - 1) / m_inputRate;
     const int count = int(std::clamp<int64_t>((room - kResamplerSlack) / perInput, 1,
                                               frame->nb_samples - offset));
@@ -103,5 +131,5 @@
         offset = frame->nb_samples;
         return -1;
     }
-    return samples * OutputBytesPerSample();
+    return (held + samples) * OutputBytesPerSample();
 }
